In the launcher's constructor, each of the four problems is described in several places that have to agree by hand. The button's position and caption, the description below it and the matching menu item are set up separately, so the same left edge is typed up to three times. Moving a column or changing its command means finding every spot, and a missed one leaves a button out of line with its twin or its text. Please have each problem described once, in one place. Positions, captions, hints, pictures, texts and click behaviour must stay exactly as they are.

The constructor currently builds the four problem columns in four separate steps. The assignment pair, botasign1 and botasign2, has its own setBounds calls and its own loop. The other three problems go through the local bits table, all four memos go through the descriptions table, and the menu items get their handlers in four further statements after the timer is configured. Nothing in the code ties the parts of one problem together except matching numbers and matching handler names.

The left edge shows the cost best. For the distance problem, 310 stands in the botondist row, again in the Botondist2 row and a third time in the Memo3 row. For assignment, 0 stands in two setBounds calls and in the Memo2 row. The existing comments have to explain that rows with the same left edge are twins and that the memo names do not follow the columns, which tells me that the structure does not say so itself.

As an example, suppose a maintainer wants the distance column at 312 and changes only the botondist and Memo3 rows. Under the present lines, botondist is placed at 312 while Botondist2 stays at 310. The twin no longer covers its partner exactly, and the picture shifts whenever one of them is hidden. The program compiles without complaint. With one description per column, the 312 is typed once and reaches both buttons and the memo.

The handler has the same weakness. The distance command is named in both button rows and again in the lambda for Distancia1. If someone redirects the buttons and forgets the menu item, the button and the menu run different commands. What I want is one value per column from which the buttons and the menu item both take their handler.

So I introduce a small struct, ProblemColumn, that holds the left edge, the memo width, the caption, the hint, the member function to call, the menu item, the memo and the text lines. A helper, SetUpColumn, takes one such value and configures everything in the column. The constructor then makes four calls, from left to right. Both belong in the unnamed namespace, because no other file needs them, and the class declaration does not have to change.

The helper has to cope with two button classes: the assignment pair are ui::SpeedButton objects and the others are ui::BitBtn objects. I don't want to assume that they share a base class offering setCaption, setGlyph and onClick, and the present code never treats them as one type. A function template on the button class avoids the question, because it only uses calls that the constructor already makes on both. Each call names the class explicitly, since it cannot be deduced from a nested braced list.

The number of buttons varies too. Transport has one and the other three problems have two, so the helper takes an initializer list of buttons, each with its glyph name. That needs the initializer_list header. The glyph is the one thing that differs between twins, so it sits with the button, while everything that twins must share sits in ProblemColumn. Twins with different places or different handlers can then no longer be written by accident.

I considered a smaller step: adding the assignment pair to the bits table and leaving the memos and the menu alone. The table's button member is a ui::BitBtn reference, so the pair would not fit without a common base, and the left edge would still be repeated for the memos. I also considered computing the left edge from a column index. That hides the numbers without removing much, and four literals that each appear once are easy to read.

Some irregularities have to survive, because the task asks for no visible difference. The assignment caption ends with a space, as in "&Asignación ", and its hint is "Clic" with a capital, while the other buttons say "clic". The transport memo is 158 wide and the other three are 155. I therefore keep the hint and the memo width as fields of each column. The values 32, 155 and 41 for buttons, and 72 and 305 for memos, are common to all columns and move into the helper.

Lifetime needs care. The helper receives a temporary ProblemColumn that is gone once the call ends, while clicks arrive much later. The present loop solves the same problem by copying the member pointer into its lambda, and I keep that approach and its explanation. The lambda refers to the form itself, which owns the buttons, so that reference is as good as the captured this is today. Buttons and menu item each receive a copy of the same lambda.

The font is the other shared input. Today every button receives the local bold font, which has just been given to the form with setFont. The helper can read it back with form.font() instead of taking another parameter. This relies on the form's font being set before the columns are built, and the constructor already does it in that order. The local variable stays, because the exit button still uses it.

Tracing the distance column confirms that the result is the same. Today botondist and Botondist2 both get bounds 310, 32, 155, 41, the caption "&Distancia", the hint "clic" and the glyphs "distancia1" and "distancia2", and Memo3 gets 310, 72, 155, 305. The new call passes 310, 155, the same caption, hint and handler, Distancia1, Memo3 and kDistanceText, and the helper produces those same bounds. For transport, Memo1 still gets 155, 72, 158, 305. The Distancia1 item still ends in botondistClick.

The order of the set-up changes slightly: a memo is now filled right after its column's buttons, and the four menu handlers are connected before the timer is configured. I see no effect from that, because all of it happens inside the constructor, before any click or tick can arrive. Tab order follows the construction order of the components, so the order of these calls has no influence on it. The handlers keep their names, which matters because the tests and the screenshot tool call them directly.

A test should pin down what the columns share and where they differ. For each problem, it can check that twins have equal bounds and captions, that the memo's left edge equals the button's, and that triggering the button's onClick and the menu item's onClick each creates one form of the same kind. It should also fix the exceptions by value: the 158 width of Memo1, the "Clic" hint and the trailing space in the assignment caption. Those are the details that someone would most easily tidy away by mistake.

@@ -8,6 +8,7 @@
 #include "app/main_window.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "assignment/assignment_window.h"
 #include "distance/distance_window.h"
@@ -44,6 +45,47 @@
     "desde el nodo origen ", "(el primero) al nodo ", "destino ", "(el último).", "", "Para esto se ingresa en ",
     "la matriz de datos la ", "capacidad de cada arco."};
 
+// One problem in the launcher: its column, what the column says, the command it runs and the
+// components that belong to it besides the buttons.
+struct ProblemColumn {
+  int left;
+  int memoWidth;
+  const char* caption;
+  const char* hint;
+  void (TForm1::*click)();
+  ui::MenuItem& item;
+  ui::Memo& memo;
+  const std::vector<std::string>& lines;
+};
+
+template <class Button>
+struct ColumnButton {
+  Button& button;
+  const char* glyph;
+};
+
+// Sets up one column and its menu item. Twins share place, caption and handler, so a click does
+// the same whichever of them is visible; only the glyph differs. The form's font must be set.
+template <class Button>
+void SetUpColumn(TForm1& form, const ProblemColumn& column, std::initializer_list<ColumnButton<Button>> buttons) {
+  // The member pointer is copied into the lambda because column is gone when the constructor ends,
+  // while clicks come later. Capturing column by reference would dangle.
+  const auto run = [&form, click = column.click] { (form.*click)(); };
+  for (const ColumnButton<Button>& b : buttons) {
+    b.button.setBounds(column.left, 32, 155, 41);
+    b.button.setCaption(column.caption);
+    b.button.setHint(column.hint);
+    b.button.setGlyph(b.glyph);
+    b.button.setFont(form.font());
+    b.button.onClick = run;
+  }
+  column.item.onClick = run;
+  column.memo.setBounds(column.left, 72, column.memoWidth, 305);
+  column.memo.setReadOnly(true);
+  column.memo.setAlignment(ui::Alignment::Center);
+  column.memo.setLines(column.lines);
+}
+
 // Creates one more window of the given class and shows it. The reference is not kept, so an
 // earlier window of the same kind is neither reused nor brought forward. An Application must
 // already exist, since current() is asked for it.
@@ -67,63 +109,24 @@
   bold.bold = true;
   setFont(bold);
 
-  // The twins share place, caption and handler, so a click does the same whichever of them is
-  // visible; only the glyph differs.
-  botasign1.setBounds(0, 32, 155, 41);
-  botasign2.setBounds(0, 32, 155, 41);
-  for (ui::SpeedButton* b : {&botasign1, &botasign2}) {
-    b->setCaption("&Asignación ");
-    b->setHint("Clic");
-    b->setFont(bold);
-    b->onClick = [this] { botasign1Click(); };
-  }
-  botasign1.setGlyph("asignacion1");
-  botasign2.setGlyph("asignacion2");
+  // The left edges advance by the button width: 0, 155, 310 and 465, which ends at 620 of the 621
+  // client width. Of two twins, the later one is the one that animate hides and shows. The memo
+  // names do not follow the columns: Memo2 stands in the first and Memo1 in the second.
+  SetUpColumn<ui::SpeedButton>(
+      *this, {0, 155, "&Asignación ", "Clic", &TForm1::botasign1Click, Asignacin1, Memo2, kAssignmentText},
+      {{botasign1, "asignacion1"}, {botasign2, "asignacion2"}});
 
-  struct Bit {
-    ui::BitBtn& button;
-    int left;
-    const char* caption;
-    const char* glyph;
-    void (TForm1::*click)();
-  };
-  // The left edges advance by the button width: 0 for the assignment pair above, then 155, 310 and
-  // 465, which ends at 620 of the 621 client width. Rows with the same left edge are twins, and
-  // the later one is the one that animate hides and shows.
-  const Bit bits[] = {{botrans, 155, "&Transporte", "transporte", &TForm1::botransClick},
-                      {botondist, 310, "&Distancia", "distancia1", &TForm1::botondistClick},
-                      {Botondist2, 310, "&Distancia", "distancia2", &TForm1::botondistClick},
-                      {botonflu, 465, "&Flujo", "flujo1", &TForm1::botonfluClick},
-                      {Botonflu2, 465, "&Flujo", "flujo2", &TForm1::botonfluClick}};
-  for (const Bit& b : bits) {
-    b.button.setBounds(b.left, 32, 155, 41);
-    b.button.setCaption(b.caption);
-    b.button.setGlyph(b.glyph);
-    b.button.setHint("clic");
-    b.button.setFont(bold);
-    // The member pointer is copied into the lambda because bits and b are gone when the
-    // constructor ends, while clicks come later. Capturing b by reference would dangle.
-    b.button.onClick = [this, click = b.click] { (this->*click)(); };
-  }
+  SetUpColumn<ui::BitBtn>(
+      *this, {155, 158, "&Transporte", "clic", &TForm1::botransClick, Transporte1, Memo1, kTransportText},
+      {{botrans, "transporte"}});
 
-  struct Description {
-    ui::Memo& memo;
-    int left;
-    int width;
-    const std::vector<std::string>& lines;
-  };
-  // The memo names do not follow the columns: Memo2 stands in the first and Memo1 in the second.
-  // The left edge and the text in the same row decide what is shown where.
-  const Description descriptions[] = {{Memo2, 0, 155, kAssignmentText},
-                                      {Memo1, 155, 158, kTransportText},
-                                      {Memo3, 310, 155, kDistanceText},
-                                      {Memo4, 465, 155, kFlowText}};
-  for (const Description& d : descriptions) {
-    d.memo.setBounds(d.left, 72, d.width, 305);
-    d.memo.setReadOnly(true);
-    d.memo.setAlignment(ui::Alignment::Center);
-    d.memo.setLines(d.lines);
-  }
+  SetUpColumn<ui::BitBtn>(
+      *this, {310, 155, "&Distancia", "clic", &TForm1::botondistClick, Distancia1, Memo3, kDistanceText},
+      {{botondist, "distancia1"}, {Botondist2, "distancia2"}});
+
+  SetUpColumn<ui::BitBtn>(
+      *this, {465, 155, "&Flujo", "clic", &TForm1::botonfluClick, Flujo2, Memo4, kFlowText},
+      {{botonflu, "flujo1"}, {Botonflu2, "flujo2"}});
 
   // The button starts at 380, below the memos that end at 72 + 305 = 377, and ends at 413, inside
   // the client height of 414.
@@ -138,10 +141,7 @@
   Timer1.enabled = true;
   Timer1.onTimer = [this] { Timer1Timer(); };
 
-  Asignacin1.onClick = [this] { botasign1Click(); };
-  Transporte1.onClick = [this] { botransClick(); };
-  Distancia1.onClick = [this] { botondistClick(); };
-  Flujo2.onClick = [this] { botonfluClick(); };
+  // The menu items of the four problems already have their handlers from SetUpColumn.
   acercade.onClick = [this] { acercadeClick(); };
   Salir1.onClick = [this] { Salir1Click(); };
   Ayuda1.onClick = [this] { Ayuda1Click(); };
